The site map facades take class names as an array plus a count, so a host holding a null-terminated array must count the names first. A count of -1 currently yields no names. Let -1 mean that the first null entry ends the array, leaving other counts unchanged.

ClassOf turns the host's array into a list of strings and passes it to JoinAsIdentifiers. Its loop runs while i < count, so the count alone decides where the array ends. A null entry inside the count becomes an empty name, and a negative count stops the loop before its first pass. A host that keeps its names null-terminated therefore has to walk the array itself before each call, and passing -1 silently gives an empty list.

I want -1 to mean "read up to the first null entry". The value suits this interface, because InsertItem already takes -1 as a special index meaning the end. I don't want a null entry to end the list for ordinary counts too, since today a null inside the count stands for an empty name and the names after it are still read. I also don't want every negative count to select the new reading: a count of -2 is more likely a mistake than a request, so it keeps giving an empty list. Handling this inside ClassOf keeps the signatures as they are, and both SetLevelClass and SetClassText, which take a names array with a count, should get it from there.

Take names holding u"menu", u"open" and a null entry. With -1, the present loop adds nothing and JoinAsIdentifiers receives an empty list; the new branch gives it "menu" and "open". With a count of 3, both versions give it "menu", "open" and an empty name. The program's existing calls to SetLevelClass pass counts of 1 and 3, so they stay on the counted loop.

A null array must still give an empty list with -1, so the new branch tests names before it reads an entry. An array whose first entry is null also gives an empty list. A caller passing -1 has to supply the terminating null, which the comments need to state. Tests should pin the terminated array, the array starting with null, the null array with -1, a count of -2, and a null entry in the middle of a counted array.

@@ -4,7 +4,8 @@
  * functions are noexcept while allocations behind them can throw. A facade refers to its control
  * without owning it, so a call is valid only while the control lives. Null nodes and absent levels
  * become no-ops or neutral answers here, and new items leave as raw pointers that the caller must
- * free.
+ * free. A list of names comes with its count, or with a count of -1 when a null entry ends the
+ * array.
  */
 #include "controls/rich/sitemap/SiteMapFacade.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// A null array gives an empty list whatever the count, and a null entry counts as an empty name,
-// so neither is dereferenced.
+// The count that stands for an array ended by a null entry, which the host must then supply.
+constexpr int32_t kUntilNullName = -1;
+
+// A null array gives an empty list whatever the count, and so does any negative count other than
+// kUntilNullName. Within a given count a null entry counts as an empty name; with kUntilNullName
+// the first null entry ends the list. Neither null is dereferenced.
 std::string ClassOf(const char16_t* const* names, int32_t count) {
   std::vector<std::u16string> list;
-  for (int32_t i = 0; names && i < count; ++i) list.emplace_back(names[i] ? names[i] : u"");
+  if (names && count == kUntilNullName) {
+    for (; *names; ++names) list.emplace_back(*names);
+  } else {
+    for (int32_t i = 0; names && i < count; ++i) list.emplace_back(names[i] ? names[i] : u"");
+  }
   return JoinAsIdentifiers(list);
 }
 
